Some of the cues in the sound synthesizer are cut short instead of dying away. The metal click behind ChangeWeapon stops dead while its partials still ring. The top note of TicketGet, the gliding tone of ChangeWeapon and the boom and rumble of HitFinal are still sounding when a short fade at the end chokes them. The tails should come smoothly to silence by the end of the part they belong to, because a chopped tail sounds like a fault. The length, peak level and character of each cue should stay as they are, although the generated samples will differ.

The tails in these cues are shaped by AttackDecay, which is a linear attack followed by an exponential decay with a given time constant. An exponential never reaches zero, so each part has some level left when its buffer runs out. How much is left depends on the ratio of the length to the time constant, and here several parts have a ratio of only about three.

Click is the clearest case. It renders 0.09 seconds, and its ring uses an attack of 0.001 and a decay of 0.025. The envelope at the end is therefore exp(-0.089 / 0.025), about 0.028. The function returns the render directly with no fade, so the two partials stop in the middle of their motion. The noise snap has a decay of 0.006 and is long gone by then, so only the ring needs attention.

The other tails are hidden by fades rather than finished. The last chime in TicketGet lasts 0.62 seconds with a decay of 0.22, and the mix fade starts 0.05 seconds before the end. At 0.57 seconds into that note the envelope is still about 0.076, and it is then forced to zero within 50 milliseconds. Chime also applies its own 0.02 second fade to the same note, so the end is squeezed twice. In HitFinal the roll has a decay of 0.45 in a sound of 1.1 seconds, so it stands at about 0.116 when the 0.1 second fade begins.

Making the buffers longer would also let the tails die, but it would change how long the cues last, and the game probably times them against what happens on screen. Shortening the time constants would keep the lengths but make the chime and the boom noticeably drier. A longer fade only moves the bend in the envelope to an earlier point. I prefer to keep the lengths and time constants and make the decay itself land on zero.

RingOut does this by taking the level that AttackDecay would have at the end of the part, subtracting it from the decay and rescaling so that the peak is still 1. During the attack it returns AttackDecay unchanged, since subtracting there would push the start below zero. From the end onwards the level is no longer greater than the resting level, so it returns 0. That comparison also means the division is never reached when the resting level is 1.

For the top chime the resting level is exp(-0.617 / 0.22), about 0.061. At 0.57 seconds the envelope goes from about 0.076 to about 0.017, and it reaches 0 at 0.62 without help. The cost is a slightly quieter middle: at 0.3 seconds the value goes from about 0.26 to about 0.21. For the roll in HitFinal the resting level is about 0.093, so the value at 1.0 seconds drops from about 0.116 to about 0.025, and the boom goes from about 0.058 to about 0.015.

Once the tails land by themselves, the fades no longer have to do the work. Chime can return its render directly, because its final sample is already very close to zero. The three cues still call FadeEdges before Normalize, but with one short EndFade of 0.005 seconds. I keep that call because the effects are meant to end at rest, and the final sample of a render falls just before the end time. The thud in HitFinal keeps AttackDecay, since with a decay of 0.15 it is below a thousandth of its peak at 1.1 seconds.

RingOut only works if it is told the true end of the part. In TicketGet I therefore compute the top note's length as the sound's 0.8 seconds minus the note's start, which still gives 0.62 but cannot drift from the mix length if the spacing changes. The earlier notes keep their 0.3 seconds. For the glide in ChangeWeapon I take the time from its start sample to the end of the buffer. Click and HitFinal use one named length for both the render and the envelope.

All three cues produce different samples after this, although the sample counts and the Normalize targets of 0.7, 0.7 and 0.95 stay. The sounds are meant to be reproducible byte for byte, and RingOut adds only plain arithmetic on top of AttackDecay, so that property holds. Any committed renders of these cues probably have to be generated again, and a check that compares against them has to use the new ones.

A test should pin down that each cue keeps its sample count and its peak, and that its last sample is at rest. It is also worth checking that the level in the final tenth of a second of HitFinal falls steadily, measured over short windows because the roll is noise. The click is internal, so it can only be checked through ChangeWeapon, where the second click ends underneath the gliding tone. Listening to that cue is probably the more useful check there.

@@ -10,17 +10,30 @@
 namespace SoundSynth {
 
 namespace {
+// The fade that settles the last few milliseconds of a finished cue. It is short because the long
+// tails come to rest by themselves (see RingOut); it must not be what silences them.
+constexpr double EndFade = 0.005;
+
+// AttackDecay for a part that lasts `seconds`: the exponential alone never reaches zero and would be
+// cut off at the end of the part, so the decay is lowered by what would be left there and scaled
+// back up to a peak of 1. It is 0 from `seconds` on.
+double RingOut(double t, double attack, double decay, double seconds) {
+    const double level = AttackDecay(t, attack, decay);
+    if (t < attack)
+        return level;
+    const double rest = AttackDecay(seconds, attack, decay);
+    return level > rest ? (level - rest) / (1.0 - rest) : 0.0;
+}
+
 // A chiming note: a narrow pulse and its octave sine, struck and left to ring.
 Signal Chime(double hz, double seconds, double decay) {
     Oscillator pulse;
     Oscillator octave;
     Filter soften;
-    Signal out = Render(seconds, [&](double t) {
+    return Render(seconds, [&](double t) {
         const double tone = 0.6 * pulse.Pulse(hz, 0.25) + 0.4 * octave.Sine(2.0 * hz);
-        return soften.Low(tone, 5000.0) * AttackDecay(t, 0.003, decay);
+        return soften.Low(tone, 5000.0) * RingOut(t, 0.003, decay, seconds);
     });
-    FadeEdges(out, 0.0, 0.02);
-    return out;
 }
 
 // A short metal click: a band of noise and two partials that die in tens of milliseconds.
@@ -29,24 +42,31 @@
     Filter band;
     Oscillator low;
     Oscillator high;
-    return Render(0.09, [&](double t) {
+    constexpr double seconds = 0.09;
+    return Render(seconds, [&](double t) {
         const double snap = band.Band(noise.Next(), hz * 1.6, 6.0) * AttackDecay(t, 0.0005, 0.006);
-        const double ring = (0.6 * low.Sine(hz) + 0.4 * high.Sine(hz * 1.5)) * AttackDecay(t, 0.001, 0.025);
+        // The partials outlast the snap, so they are the ones that must be at rest at the end.
+        const double partials = 0.6 * low.Sine(hz) + 0.4 * high.Sine(hz * 1.5);
+        const double ring = partials * RingOut(t, 0.001, 0.025, seconds);
         return 3.0 * snap + 0.5 * ring;
     });
 }
 }  // namespace
 
 Signal TicketGet() {
-    Signal out(Samples(0.8));
+    constexpr double seconds = 0.8;
+    Signal out(Samples(seconds));
     // C, E, G and the C above, two octaves over middle C.
     constexpr std::array<double, 4> notes{84.0, 88.0, 91.0, 96.0};
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const bool last = n + 1 == notes.size();
-        const Signal note = Chime(NoteFrequency(notes[n]), last ? 0.62 : 0.3, last ? 0.22 : 0.07);
-        AddInto(out, note, Samples(0.06 * static_cast<double>(n)), last ? 1.0 : 0.8, Overflow::Drop);
+        const double start = 0.06 * static_cast<double>(n);
+        // The top note rings for all that is left of the sound and comes to rest where it ends.
+        const double length = last ? seconds - start : 0.3;
+        const Signal note = Chime(NoteFrequency(notes[n]), length, last ? 0.22 : 0.07);
+        AddInto(out, note, Samples(start), last ? 1.0 : 0.8, Overflow::Drop);
     }
-    FadeEdges(out, 0.0, 0.05);
+    FadeEdges(out, 0.0, EndFade);
     Normalize(out, 0.7);
     return out;
 }
@@ -58,12 +78,13 @@
     // The new weapon ready: a tone gliding up an octave.
     Oscillator glide;
     const std::size_t start = Samples(0.12);
+    const double length = TimeOf(out.size() - start);
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = TimeOf(i - start);
         const double hz = 600.0 * Pow2(t / 0.15 < 1.0 ? t / 0.15 : 1.0);
-        out[i] += 0.35 * glide.Triangle(hz) * AttackDecay(t, 0.01, 0.07);
+        out[i] += 0.35 * glide.Triangle(hz) * RingOut(t, 0.01, 0.07, length);
     }
-    FadeEdges(out, 0.0, 0.03);
+    FadeEdges(out, 0.0, EndFade);
     Normalize(out, 0.7);
     return out;
 }
@@ -74,17 +95,19 @@
     Filter crack;
     Filter body;
     Filter tail;
-    Signal out = Render(1.1, [&](double t) {
+    constexpr double seconds = 1.1;
+    Signal out = Render(seconds, [&](double t) {
         const double x = noise.Next();
         // A deep drum whose pitch drops as the blow lands, driven into soft saturation.
         const double drop = 42.0 + 118.0 * Exp(-t / 0.06);
-        const double boom = Tanh(2.0 * thump.Sine(drop)) * AttackDecay(t, 0.002, 0.35);
+        const double boom = Tanh(2.0 * thump.Sine(drop)) * RingOut(t, 0.002, 0.35, seconds);
         const double snap = crack.High(x, 1200.0) * AttackDecay(t, 0.0008, 0.03);
         const double thud = body.Band(x, 400.0, 1.0) * AttackDecay(t, 0.002, 0.15);
-        const double roll = tail.Low(x, 120.0) * AttackDecay(t, 0.03, 0.45);
+        // The rumble decays slowest of all and carries the end of the sound.
+        const double roll = tail.Low(x, 120.0) * RingOut(t, 0.03, 0.45, seconds);
         return 0.9 * boom + 0.6 * snap + 0.5 * thud + 2.0 * roll;
     });
-    FadeEdges(out, 0.0, 0.1);
+    FadeEdges(out, 0.0, EndFade);
     Normalize(out, 0.95);
     return out;
 }
